The settings fuzz target only covers loading. It never saves, so a setting that is written in the wrong place, or written in a form the loader reads back differently, goes unnoticed, and players would lose their settings at the next start. For every input, please also check that saving the loaded settings succeeds, that the saved file holds those values in the loader's order, and that loading it again restores them without rewriting the file. In addition, only the first ON colour is compared with its line; when a file gives three valid, different ON colours, all three should be kept.

The target writes the fuzzer's bytes to `quendar.cfg`, loads them, checks that the settings are in range and that the file is untouched, and then compares some settings with the numbers on their lines. All of this exercises `GetSettings`. The other half of the contract is `SaveSettings`, which the settings header describes as writing the settings in force to `quendar.cfg` and returning false when the file did not reach the disk whole. Nothing here tests that the two functions agree on the format.

There is also a gap on the loading side. The comparison for colours only looks at `v[0]` and `lightcolour[1]`, and the next comparison is already the count at `v[3]`. The values in `v[1]` and `v[2]` are parsed but never compared with anything. The range checks still require the three ON colours to be valid and different from each other, but any permutation of valid colours satisfies that.

Take a file whose seven lines are 9, 10, 11, 2, 5, 6 and 7. Today, a loader that ended with 9, 11 and 10 in `lightcolour[1]` to `lightcolour[3]` would pass, because the first colour is right and the three values are distinct. With the new comparison the input fails with the message that valid colour 2, 10, became 11. A correct loader gives 9, 10 and 11 and passes both ways.

I only make that comparison when all three numbers are valid ON colours and differ from each other. If one is invalid or repeated, the loader has to pick a replacement, and the choice could affect the neighbouring colours in ways this target should not dictate. The existing check on the first colour stays as it is, since it holds even when the other two lines are bad. The combined condition belongs in a small helper, `on_colours`, built on `on_colour`. I let `on_colour` take a `long`, which is what the parsed numbers are, so the cast at the first colour is no longer needed and the `std::int16_t` settings still convert safely.

For saving, I want two separate checks. The first parses the saved file with `leading_numbers`, the target's own model of what the loader takes, and compares all seven values with the loaded settings. The second loads the saved file through `GetSettings` and compares again. A reload alone could not say which side is wrong, and the parse alone would not show that the real loader accepts the file. Comparing the exact saved bytes with an expected text would be stricter, but it would tie the target to the wording and line ends of the file, which are not its business.

The reload needs one precaution. The settings are globals, so after a save they already hold the right values, and a loader that skipped a line would appear to have restored it. I therefore call `SetDefaultSettings` before the second `GetSettings`. The header says it puts the defaults in force and writes nothing, so the saved file is still what gets loaded. A skipped setting then shows up whenever its value differs from the default, which the fuzzer should reach easily.

A clamped value makes a good second example. If the fifth line holds 1500, the existing check expects `firstlevel` to be 999. Today the checking of that value stops there. With the round trip, the fifth line of the saved file must give 999 and the reload must give 999 again, so the test is about the settings in force and not the original text. If `SaveSettings` exchanged `GRACE` and `XLIFE`, a file with 6 and 7 on the last two lines would fail with extra moves 6 saved as 7.

The round trip goes before the early return for files over `7 * 128` bytes. That limit exists because the target does not predict what an overlong file gives, but whatever was loaded must still survive a save. The line comparisons that follow now read the reloaded globals, which is harmless because the round trip has just required them to equal the loaded ones. The check that loading leaves the original file alone must stay ahead of the save, since the save replaces that file.

To keep failures readable, one function returns the seven settings in the order of the file's lines, and a matching table of names labels the messages. I also check that `lightcolour[0]` is still 8 after the reload, since it is not among those seven, and that the second load does not rewrite the saved file. The comment at the top has to state the new guarantee.

@@ -2,8 +2,10 @@
 // a colour count of 1 to 3, the OFF colour 8, three ON colours from 1 to 15 that are neither 7 nor 8
 // and differ from each other, and a starting depth, extra moves and levels between lives from 1 to
 // 999. A line whose leading number is already such a value keeps it (a larger count gives 999).
-// Loading an existing file never writes it.
+// Loading an existing file never writes it. Saving the loaded settings gives a file with those values
+// at the head of its seven lines, and loading that file gives the same settings again.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,7 +45,19 @@
     return values;
 }
 
-bool on_colour(int c) { return c >= 1 && c <= 15 && c != 7 && c != 8; }
+bool on_colour(long c) { return c >= 1 && c <= 15 && c != 7 && c != 8; }
+
+// Whether three numbers can be the three ON colours together.
+bool on_colours(long a, long b, long c) {
+    return on_colour(a) && on_colour(b) && on_colour(c) && a != b && a != c && b != c;
+}
+
+// The settings in force in the order of the file's lines, and what the messages call them.
+std::array<long, 7> settings_in_force() {
+    return {lightcolour[1], lightcolour[2], lightcolour[3], nocolours, firstlevel, GRACE, XLIFE};
+}
+const char* const kNames[7] = {"first colour", "second colour", "third colour", "count",
+                               "depth",        "extra moves",   "lives every"};
 
 }  // namespace
 
@@ -62,12 +76,38 @@
                "firstlevel %d GRACE %d XLIFE %d", firstlevel, GRACE, XLIFE);
     FUZZ_CHECK(support::read_file("quendar.cfg") == file, "loading rewrote the file");
 
+    // Whatever was loaded is saved line by line as the loader takes it.
+    const std::array<long, 7> loaded = settings_in_force();
+    bool written = false;
+    h.run([&written] { written = SaveSettings(); });
+    FUZZ_CHECK(written, "the settings were not saved");
+    const std::string saved = support::read_file("quendar.cfg");
+    const std::vector<long> lines = leading_numbers(saved);
+    FUZZ_CHECK(lines.size() == loaded.size(), "the saved file has %zu settings", lines.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        FUZZ_CHECK(lines[i] == loaded[i], "%s %ld was saved as %ld", kNames[i], loaded[i], lines[i]);
+
+    // Loading the saved file restores it all. The defaults are put in force first, so that a setting
+    // this load passes over does not simply keep its value.
+    h.run([] {
+        SetDefaultSettings();
+        GetSettings();
+    });
+    const std::array<long, 7> reloaded = settings_in_force();
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        FUZZ_CHECK(reloaded[i] == loaded[i], "%s %ld was loaded again as %ld", kNames[i], loaded[i], reloaded[i]);
+    FUZZ_CHECK(lightcolour[0] == 8, "OFF colour %d after loading again", lightcolour[0]);
+    FUZZ_CHECK(support::read_file("quendar.cfg") == saved, "loading rewrote the saved file");
+
     // What each line gives, where the whole file lies within what the loader reads of any file.
     if (file.size() > 7 * 128) return 0;
     std::vector<long> v = leading_numbers(file);
     auto count = [](long value) { return std::min(value, 999L); };
-    if (v.size() > 0 && on_colour(static_cast<int>(v[0])))
+    if (v.size() > 0 && on_colour(v[0]))
         FUZZ_CHECK(lightcolour[1] == v[0], "a valid first colour %ld became %d", v[0], lightcolour[1]);
+    if (v.size() > 2 && on_colours(v[0], v[1], v[2]))
+        for (std::size_t k = 2; k <= 3; ++k)
+            FUZZ_CHECK(lightcolour[k] == v[k - 1], "valid colour %zu, %ld, became %d", k, v[k - 1], lightcolour[k]);
     if (v.size() > 3 && v[3] >= 1 && v[3] <= 3) FUZZ_CHECK(nocolours == v[3], "count %ld became %d", v[3], nocolours);
     if (v.size() > 4 && v[4] >= 1) FUZZ_CHECK(firstlevel == count(v[4]), "depth %ld became %d", v[4], firstlevel);
     if (v.size() > 5 && v[5] >= 1) FUZZ_CHECK(GRACE == count(v[5]), "extra moves %ld became %d", v[5], GRACE);
